The host's command line is inconsistent about values. --root and --max-handles accept their value after an equals sign, but --firmware, --board and --cable do not: --firmware=DIR is rejected as an unknown option, although the option exists. A bare --root= is also called unknown, when what it lacks is a directory.

Every option that takes a value should accept it either as the next argument or after an equals sign, with the same checks on the value. --root= should report the missing directory. The help text should mention the equals form. Command lines that work today must keep their meaning.

ParseHostOptions recognises its options by comparing the whole argument with a name. For --firmware, --board and --cable that comparison is a plain equality, so the value can only be the next argument. --max-handles has a second condition for the prefix "--max-handles=", and --root has a separate branch for "--root=" near the end of the chain. The equals form therefore exists for two of the five options that take a value, and it is written in two different ways.

Take --firmware=/srv/images. The argument is not equal to "--firmware", it matches neither of the two equals forms, and so it reaches the final else. The call returns false with "unknown option --firmware=/srv/images". The main program prints that message above the usage text, which does describe --firmware, so the user is told that a documented option does not exist. That is misleading for anyone who has just used --max-handles=500 successfully.

The bare --root= is a smaller case of the same problem. Its branch requires arg.size() > 7, and "--root=" is exactly 7 characters long, so it also ends as "unknown option --root=". With the value as a separate empty argument, the present code says "--root needs a directory", which is the useful message. Both spellings make the same mistake and should get the same answer.

I could add an "=" condition to the three remaining branches, following --max-handles. That means more offsets like the 14 in arg.substr(14) and the 7 in arg.substr(7), each of which has to agree with the length of a literal elsewhere. Separate branches like the one for --root= are no better, because each repeats the assignment and needs its own empty check. The better place for the two spellings is one helper in the anonymous namespace, which I call TakeValueOption, with every offset derived from the option's name.

The helper answers whether the current argument is the named option, and if so it delivers the value and advances the index when the value was a separate argument. When it answers no, it leaves the index alone. That matters because the branches form an else-if chain: several names are tried against one argument, and a failed attempt must not consume anything. The loop's own ++i then moves past the last argument used, as it does today.

A prefix test alone would be too generous. "--boards=x" starts with "--board", and "--rooted" starts with "--root", yet both are unknown options now and must remain so. After the prefix matches, the helper accepts only two situations: the argument ends there, or the next character is '='. Everything else is refused as a match, so such arguments still fall through to the unknown-option message with their full text.

The value needs three states: absent, empty and present. For --root, --firmware and --board, absent and empty lead to the same message, but --cable distinguishes them. An absent argument gives "--cable needs BOARD:PORT-BOARD:PORT", while an empty one goes to ParseCable, which writes its own message. A std::optional<std::string_view> expresses this directly, whereas an empty string_view would blur the two cases. The views point into argv, which outlives the call, and the options copy what they keep into strings.

With the helper in place, --firmware=/srv/images yields the value "/srv/images" and leaves the index where it is, and options->firmware becomes "/srv/images". The two-argument spelling yields the same string and moves the index one further. For --root= the helper yields an empty value, the check in the --root branch catches it, and the call returns false with "--root needs a directory". Accepting the empty text would be wrong, since an empty root means "not given" to ChooseStateDirectory.

Only the first '=' after the name separates it from the value. --board=A=B therefore gives the model name "A=B", and a directory whose name contains an equals sign arrives whole. --cable=0:0-0:1 passes "0:0-0:1" to ParseCable, the same text it receives from the two-argument form. ParseCable already takes a std::string_view, so no conversion is needed there, and its messages for malformed text are kept.

For --max-handles the outcome should be identical in both spellings. A missing value and an empty one both reach ParseHandleCount as empty text, which gives 0 and then the existing message about a number from 1 to the ceiling. value_or("") is enough for that. The comment explaining the 13 and 14 character offsets goes away together with the offsets, and the --root= branch becomes unnecessary because the first --root branch now covers it.

Order and repetition need some care. The comment above the function says that a repeated --root, --firmware or --max-handles overwrites the earlier value, while --board and --cable add up. Because both spellings now enter the same branch, that rule holds across them: --board A --board=B gives two boards in that order. I state this in the comment, since board numbers in cables depend on the order. --help and --foreground take no value and keep their exact comparison, so --help=x is still unknown.

The help text has to change too, because a form that users cannot discover is of little use. One short passage before the option list covers all of the options, which is better than doubling each entry and the synopsis. The existing entries stay as they are, and the cabling tests that look for "--cable" and "--firmware DIR" in HostUsage() still find them. The public signature does not change, so no header is involved.

A test should pass each of the five options in both spellings and compare the resulting HostOptions, including a mixed sequence of boards and a model name containing '='. It should also check that --root=, --firmware= and --board= fail with the same messages as an empty next argument, that --cable as the last argument still gets its own message, and that --boards=x and --rooted are still reported as unknown. The observable differences for callers are then limited to the three newly accepted forms, the messages for their bad values and for --root=, and the longer help text.

@@ -7,6 +7,7 @@
 #include "platform/host/host_options.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/paths.h"
@@ -28,66 +29,79 @@
   return value <= kMaxHandlesCeiling ? value : 0;
 }
 
+// Whether argv[*i] is the option `name`, written as "name VALUE" in two arguments or as
+// "name=VALUE" in one. If so, *value receives the value and *i moves on to the last argument used;
+// otherwise *i stays, so that the next name can be tried. An empty value is handed over as it is,
+// and *value holds nothing only when the name is the last argument of the line.
+bool TakeValueOption(std::string_view name, int argc, char** argv, int* i,
+                     std::optional<std::string_view>* value) {
+  const std::string_view arg = argv[*i];
+  value->reset();
+  if (!arg.starts_with(name)) return false;
+  if (arg.size() == name.size()) {
+    // The count is tested first because argv[argc] is a null pointer.
+    if (*i + 1 < argc) *value = argv[++*i];
+    return true;
+  }
+  // A longer word such as "--boards=x" only begins like "--board" and is another option.
+  if (arg[name.size()] != '=') return false;
+  // The first '=' ends the name; further ones belong to the value.
+  *value = arg.substr(name.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 // On false, the options parsed before the bad argument stay set in *options, so the caller should
 // discard them. A repeated --root, --firmware or --max-handles overwrites the earlier value, while
 // --board and --cable add up.
+// "--board A" and "--board=A" are the same option, so these rules hold across both spellings and
+// boards are counted in the order of the line however each is written.
 bool ParseHostOptions(int argc, char** argv, HostOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    std::optional<std::string_view> value;
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a bad argument later in the line still fails the call.
       options->help = true;
     } else if (arg == "--foreground") {
       // The only way the host runs; systemd keeps it in the foreground too.
-    } else if (arg == "--root") {
-      // The count is tested first because argv[argc] is a null pointer. An empty argument is
-      // refused since an empty root means "not given" to ChooseStateDirectory.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    } else if (TakeValueOption("--root", argc, argv, &i, &value)) {
+      // An empty value is refused since an empty root means "not given" to ChooseStateDirectory.
+      if (!value || value->empty()) {
         *error = "--root needs a directory";
         return false;
       }
-      options->root = argv[++i];
-    } else if (arg == "--firmware") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      options->root = *value;
+    } else if (TakeValueOption("--firmware", argc, argv, &i, &value)) {
+      if (!value || value->empty()) {
         *error = "--firmware needs a directory";
         return false;
       }
-      options->firmware = argv[++i];
-    } else if (arg == "--board") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      options->firmware = *value;
+    } else if (TakeValueOption("--board", argc, argv, &i, &value)) {
+      if (!value || value->empty()) {
         *error = "--board needs a model name";
         return false;
       }
-      options->boards.emplace_back(argv[++i]);
-    } else if (arg == "--cable") {
+      options->boards.emplace_back(*value);
+    } else if (TakeValueOption("--cable", argc, argv, &i, &value)) {
       Cable cable;
-      // ParseCable supplies its own message for malformed text; the line below covers only the
-      // absent argument. Whether the board and port exist is not checked here, as --board options
-      // may still follow.
-      if (i + 1 >= argc || !ParseCable(argv[i + 1], &cable, error)) {
-        if (i + 1 >= argc) *error = "--cable needs BOARD:PORT-BOARD:PORT";
+      // ParseCable supplies its own message for malformed text, an empty value included; the line
+      // below covers only the absent argument. Whether the board and port exist is not checked
+      // here, as --board options may still follow.
+      if (!value || !ParseCable(*value, &cable, error)) {
+        if (!value) *error = "--cable needs BOARD:PORT-BOARD:PORT";
         return false;
       }
-      ++i;
       options->cables.push_back(cable);
-    } else if (arg == "--max-handles" || arg.starts_with("--max-handles=")) {
-      std::string_view value;
-      // "--max-handles" is 13 characters long, so a longer argument has the "=" form and its value
-      // starts at offset 14. With no value in either form the text stays empty and parses to 0,
-      // which is refused below.
-      if (arg.size() > 13)
-        value = arg.substr(14);
-      else if (i + 1 < argc)
-        value = argv[++i];
-      options->maxHandles = ParseHandleCount(value);
+    } else if (TakeValueOption("--max-handles", argc, argv, &i, &value)) {
+      // An absent value counts as empty text, which parses to 0 and is refused below.
+      options->maxHandles = ParseHandleCount(value.value_or(""));
       if (options->maxHandles == 0) {
         *error = "--max-handles needs a number from 1 to " + std::to_string(kMaxHandlesCeiling);
         return false;
       }
-    } else if (arg.starts_with("--root=") && arg.size() > 7) {
-      options->root = std::string(arg.substr(7));
     } else {
       *error = "unknown option " + std::string(arg);
       return false;
@@ -102,6 +116,9 @@
          "\n"
          "Runs the Morvane driver host: loads the driver, serves its devices and\n"
          "stops cleanly on SIGTERM or SIGINT.\n"
+         "\n"
+         "An option that takes a value accepts it as the next argument or after an\n"
+         "equals sign: --root DIR and --root=DIR mean the same.\n"
          "\n"
          "  --root DIR     state directory: the registry database (registry.db), the\n"
          "                 lock file (morvane.lock) and the run directory with the\n"
